Without a device service, calling CallQuitGame from code that reacts to a quit can start a second quit inside the first. Components then hear about the quit twice, or the calls recurse without end. Once OnAppQuit has begun to fire, a further CallQuitGame should leave the world's quit to whoever began it, so that every OnAppQuit handler runs first. Device quit requests stay as they are.

CallQuitGame first calls fireAppQuit, which uses appQuitFired_ to fire OnAppQuit once. It then asks the device to quit or, when there is no device, calls world().quit() unless world().quitRequested() is already true. The comment in fireAppQuit expects a handler to call CallQuitGame, but the flag protects only the event. The second half of CallQuitGame relies on quitRequested(), and World::quit tells every component about the quit before it raises that flag. While the components are being told, the check therefore still reads false.

Take a world without a device and a component whose onAppQuit calls CallQuitGame. The first CallQuitGame fires the event and enters world().quit(), which reaches that component. Its call finds appQuitFired_ true and quitRequested() false, so it enters world().quit() again and reaches the same component again, with nothing to stop the recursion. With the new check, the component's call sees that appQuitFired_ was already true on entry and returns, and the outer world().quit() finishes normally.

The second example is an OnAppQuit handler that calls CallQuitGame. If the quit began in World::quit, onAppQuit fires the event, the handler starts a nested world().quit(), and components are told twice. If the quit began in CallQuitGame, the nested quit runs to its end before the remaining OnAppQuit handlers have been called, and the outer call then skips its own because quitRequested() is true. After the change, the handler's call does nothing further in either case. The remaining handlers run, and the call that began the quit tells the components once.

appQuitFired_ already records what I need, because both paths that set it belong to a quit that carries on by itself. I only have to read it before fireAppQuit sets it, since afterwards it is true for the first caller as well. A separate member for a quit in progress would mean changing the class declaration for information that is already there. I keep the quitRequested() check, because a handler may call world().quit() directly during the first CallQuitGame. The device branch still calls requestQuit every time: it only asks for a quit after the current frame, so a repeat should do no harm, and a player who confirms again gets the same request as today. One order remains outside this check: if the world begins the quit and a component calls CallQuitGame before the manager has been told, appQuitFired_ is still false, and nothing here can detect that.

Tests should run without a device. One should have a component call CallQuitGame from onAppQuit and expect a single notification and quitRequested() true afterwards. Another should register two OnAppQuit handlers, let the first call CallQuitGame, and check that the second runs before any component's onAppQuit. The same handler should also be tried with world().quit() as the start. With a device, two calls should still give two requests.

@@ -2,7 +2,8 @@
  * Connects the dialogs, the back key and the game-wide events through one live manager. Init leads
  * either to the start event or to the home screen, and the Show methods pass each dialog its
  * values by position. The back key goes to currentUI, which a dialog such as PopupUI sets when it
- * opens. Both ways of quitting meet in fireAppQuit.
+ * opens. Both ways of quitting meet in fireAppQuit, and whichever began the quit also finishes
+ * it: a CallQuitGame made from inside that quit does not start the world's quit a second time.
  */
 #include "screens/UIManager.h"
 
@@ -54,18 +55,29 @@
     if (appQuitFired_) {
         return;
     }
-    // Set before firing, so a handler that calls CallQuitGame does not fire the event again.
+    // Set before firing, so a handler that calls CallQuitGame does not fire the event again and
+    // CallQuitGame can tell that the quit has already begun.
     appQuitFired_ = true;
     OnAppQuit.fire();
 }
 
 void UIManager::CallQuitGame() {
+    // Read before fireAppQuit sets it. True here means that this call comes after the quit began,
+    // perhaps from an OnAppQuit handler or from a component's onAppQuit.
+    const bool quitBegun = appQuitFired_;
     fireAppQuit();
     if (Device* device = world().services().device) {
+        // Only asks for a quit after the current frame, so it may be repeated.
         device->requestQuit();
-    } else if (!world().quitRequested()) {
-        world().quit();
+        return;
     }
+    // World::quit raises its flag only after it has told every component, so quitRequested() is
+    // still false while they are being told. Quitting again from there would tell them all twice,
+    // or recurse without end when one of them calls CallQuitGame.
+    if (quitBegun || world().quitRequested()) {
+        return;
+    }
+    world().quit();
 }
 
 void UIManager::onAppQuit() {
